The CAB32 tests walk a cabinet with CabFindFirst and CabFindNext but look at the member names alone. The library also fills in an original size for each member, and a wrong or missing size passes unnoticed.

The tests should check the listed size together with the name in these cases:
- a freshly packed tree
- a cabinet before and after members are added and replaced
- the reference cabinets of other programs, against what bsdtar extracts

A member listed twice must still fail the comparison, and the checks on names must stay as strict as they are.

ListedNames opens the cabinet, walks it with CabFindFirst and CabFindNext, and copies only FileName out of each TMemberInfo. The same record carries OriginalSize, which the contract in ArchiverDllApi.h says the library fills. The walk therefore already has the size in hand and drops it. No comparison built on ListedNames can notice a wrong size.

The add-and-replace test shows the gap best. It packs prose.txt, rewrites it as "replaced", packs again, and compares three names. Suppose the listing reported prose.txt with its old size of 80000 after the second pack. The present check would still pass, because the list is "noise.bin", "prose.txt" and the Japanese name either way. With sizes included, the expected entry is {"prose.txt", 8}, since "replaced" has eight characters, and a listed {"prose.txt", 80000} fails. Likewise, a library that left OriginalSize at 0 passes today, because info starts zeroed, and would fail against 20000 for noise.bin.

I want one walk that yields names and sizes together, so I move the loop into ListedMembers, which returns a TListing of name and size pairs. ListedNames stays as a thin wrapper that keeps only the names, because a check against a plain table of names has no sizes to offer. Its result is the same sorted vector as before: sorting pairs orders them by name first, and equal names stay equal once the size is dropped. A failed open still gives an empty list in both helpers.

A std::map from name to size would be shorter, and Contents already returns a map. It would weaken the tests, though. If adding prose.txt again left the old member in place, the walk would report that name twice, and a map would fold the two entries into one. A sorted vector keeps both, so the add-and-replace comparison still fails on a duplicate. That is why TListing is a vector of pairs, and its comment says so.

One detail of the record matters here. TMemberInfo is declared under pack(push, 1), and emplace_back takes its arguments by reference. Forwarding info.OriginalSize directly would bind a reference to a field of a packed structure, which compilers may reject and sanitizers may flag. Writing std::uint64_t{info.OriginalSize} passes a temporary value instead. It also widens the 32-bit field without narrowing, so it compares cleanly with sizes taken from std::string::size. The copy has to happen inside the loop, because the next CabFindNext refills the same record.

For the expected side I add ListingOf, which turns a map of paths and contents into a TListing. A std::map iterates in key order, which matches the sorted walk, so no second sort is needed. In the packing test the expected map is Contents of the source folder, and the listing must equal ListingOf(expected). Contents keeps only files, and a cabinet stores files, so folders should not disturb the comparison. The 7z extraction that follows is compared with the same map, so the listing and the peer are held to one source.

The reference cabinets have no sizes written down in the lines I touch, and I prefer not to add numbers whose origin a reader cannot check. The loop there already extracts each cabinet with bsdtar and compares our extraction with that tree. I keep that comparison, hold the peer's contents in expected, and compare the listing with ListingOf(expected). The listed size then has to agree with the number of bytes an independent program produced for the same name.

In the add-and-replace test I do spell the sizes out, because the change from 80000 to 8 is the point. The cabinet is checked once after the first pack, with prose.txt at 80000 and the Japanese file at 9000. It is checked again after the second pack, with noise.bin at 20000, prose.txt at 8 and the untouched file still at 9000. These figures have to match what the fixture writes. The second check replaces the one on names alone and covers the same three names, so nothing is loosened.

@@ -30,27 +30,45 @@
   return RunLibraryCommand(CabLibrary(), "Cab", line, nullptr);
 }
 
+// Member names with their original sizes, sorted by name. A vector and not a map, so that a
+// member listed twice shows in a comparison.
+using TListing = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Walks the archive with FindFirst on "*" and then FindNext until either returns nonzero, then
-// closes the handle. The names are sorted so comparisons do not depend on the order the cabinet
+// closes the handle. The members are sorted so comparisons do not depend on the order the cabinet
 // stores them in. If the open fails, the list is empty, so an unreadable archive never equals a
 // non-empty expected list.
-std::vector<std::string> ListedNames(const std::string& archive) {
+TListing ListedMembers(const std::string& archive) {
   const auto open = CabLibrary().Entry<TOpenArchiveEntry>("CabOpenArchive");
   const auto findFirst = CabLibrary().Entry<TFindFirstEntry>("CabFindFirst");
   const auto findNext = CabLibrary().Entry<TFindNextEntry>("CabFindNext");
   const auto close = CabLibrary().Entry<TCloseArchiveEntry>("CabCloseArchive");
-  std::vector<std::string> names;
+  TListing members;
   HARC handle = open(nullptr, archive.c_str(), 0x00800002);
-  if (handle == nullptr) return names;
+  if (handle == nullptr) return members;
   TMemberInfo info{};
-  // The one TMemberInfo is refilled by each call, so only its FileName is copied out before the
-  // next step.
+  // The one TMemberInfo is refilled by each call, so its FileName and OriginalSize are copied out
+  // before the next step; the size goes as a value, since the record is packed.
   for (std::int32_t found = findFirst(handle, "*", &info); found == 0;
        found = findNext(handle, &info))
-    names.emplace_back(info.FileName);
+    members.emplace_back(info.FileName, std::uint64_t{info.OriginalSize});
   close(handle);
-  std::sort(names.begin(), names.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The names alone, for cabinets whose sizes the test does not state.
+std::vector<std::string> ListedNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& [name, size] : ListedMembers(archive)) names.push_back(name);
   return names;
+}
+
+// The listing a cabinet of these files (path to content) must give.
+TListing ListingOf(const std::map<std::string, std::string>& files) {
+  TListing listing;
+  for (const auto& [path, content] : files) listing.emplace_back(path, content.size());
+  return listing;
 }
 
 // What a tree holds, contents only: a cabinet keeps DOS times (two-second steps).
@@ -90,6 +108,8 @@
   const TToolResult tested = RunTool("cabextract -t " + ShellQuoted(archive_));
   EXPECT_EQ(tested.Status, 0) << tested.Output;
   const auto expected = Contents(dir_ / "src");
+  // Our own listing gives every file with its original size, the empty one too.
+  EXPECT_EQ(ListedMembers(archive_), ListingOf(expected));
   const TToolResult by7z =
       RunTool("7z x -y -o" + ShellQuoted(dir_ / "by7z") + " " + ShellQuoted(archive_));
   ASSERT_EQ(by7z.Status, 0) << by7z.Output;
@@ -135,11 +155,15 @@
 TEST_F(Cab32Test, AddingKeepsTheOtherMembers) {
   const std::string pack = "-a " + Quoted(archive_) + " " + Quoted(dir_ / "src/") + " ";
   ASSERT_EQ(RunCab(pack + "prose.txt " + Quoted("日本語フォルダ/曲 1.txt")).Result, 0);
+  EXPECT_EQ(ListedMembers(archive_),
+            (TListing{{"prose.txt", 80000}, {"日本語フォルダ/曲 1.txt", 9000}}));
   dir_.WriteFile("src/prose.txt", "replaced");
   const TCommandResult added = RunCab(pack + "prose.txt noise.bin");
   ASSERT_EQ(added.Result, 0) << added.Output;
-  EXPECT_EQ(ListedNames(archive_),
-            (std::vector<std::string>{"noise.bin", "prose.txt", "日本語フォルダ/曲 1.txt"}));
+  // prose.txt is listed once, with the size of its new content.
+  EXPECT_EQ(
+      ListedMembers(archive_),
+      (TListing{{"noise.bin", 20000}, {"prose.txt", 8}, {"日本語フォルダ/曲 1.txt", 9000}}));
   EXPECT_EQ(RunTool("cabextract -t " + ShellQuoted(archive_)).Status, 0);
   const TToolResult printed = RunTool("7z x -so " + ShellQuoted(archive_) + " prose.txt");
   EXPECT_EQ(printed.Output, "replaced");
@@ -175,7 +199,10 @@
     const TToolResult byBsdtar = RunTool("bsdtar --options hdrcharset=CP932 -xf " +
                                          ShellQuoted(archive) + " -C " + ShellQuoted(peer));
     ASSERT_EQ(byBsdtar.Status, 0) << byBsdtar.Output;
-    EXPECT_EQ(Contents(ours), Contents(peer));
+    const auto expected = Contents(peer);
+    EXPECT_EQ(Contents(ours), expected);
+    // The sizes we list are those of the files bsdtar wrote.
+    EXPECT_EQ(ListedMembers(archive), ListingOf(expected));
   }
 }
 
